The keyboard test in EditorHabitsTest walks through the cell cursor, mirror painting, the Shift rectangle, fill and the palette in a single body. Each section leans on the selected brick, the cursor position or the painted cells that an earlier section left behind. One failure can therefore spoil the checks after it, and no section can be run or read alone. Let each of these habits be its own test, starting from a fresh editor and stating its own starting point, without repeating the steps that bring up the cursor. Keep every existing expectation.

TheKeyboardPaintsWithEveryToolAndTheMirror is a chain of five scenarios in one body. It shows and hides the cell cursor, paints with Mirror Painting, spans a rectangle with Shift, fills a region, and finally chooses bricks on the palette. The comments mark where each scenario begins, but nothing separates their state. The test name doesn't mention the rectangle or the palette at all.

The real problem is what each section inherits. The mirror section presses Space at whatever cell the cursor reached and with whatever brick was selected before it. The rectangle section does put the cursor somewhere, with a right press on (7, 2), but it selects no brick. The fill section starts with Escape, which only means something because the rectangle section has just spanned cells. These dependencies are silent, so a reader has to replay the test from the top to know why a value is expected.

The palette section shows it most clearly. It gives Picture2 the focus, sends Key_Right and expects SelectedBrick to be 5. That holds only because the fill section calls SelectBrick(4). In a fresh editor SelectedBrick begins at 1, so the same key would presumably lead to brick 2, and the check would fail for a reason unrelated to the palette. Once that scenario is its own test and calls SelectBrick(4) first, Key_Right gives 5 from a starting point written right above it.

Failures also spread. The checks are EXPECT macros, so the body runs on after one of them fails. If a key stopped moving the cursor, the mirror checks would probably fail as well, because they name the cell that key leads to. With separate tests, gtest reports by name which habit broke, and a filter can run just that one. EditorHabitsTest already opens a new MainWindow over fresh files in SetUp, so independence costs only a few lines of setup per scenario.

I consider keeping one test and wrapping each section in SCOPED_TRACE. That would label failures better, but the inherited brick, cursor and cells would stay, and they are the actual difficulty. Resetting the state between sections with undo and tool changes would be worse, since it adds more steps that can fail. Splitting at the boundaries the comments already draw is simpler and leaves most of the expectations where they are.

Splitting would repeat one piece of setup: give the board the focus, press a cell and bring the cursor up. I put that in a fixture helper, ShowCursorAt(c, r), which right-clicks the cell to the left, sends Key_Right, and checks that the cursor is shown at the requested cell. Going through an arrow key is deliberate. A press alone leaves the cursor hidden, and I don't want the mirror or fill test to depend on what Space does before the cursor has appeared. The price is that c must be at least 1 and that the cell to the left is emptied, and the helper's comment says both. The first test keeps its explicit steps, because the moment the cursor appears is exactly what it checks.

The check that a press hides the cursor currently sits after the fill, although it has nothing to do with filling. It belongs with the cursor test, where the cursor is still shown after Delete. A right press on (1, 1) must then leave cursorShown() false, just as it does at the end of the fill section. The active tool differs between the two places, but BoardKeyboard describes the hiding as following any mouse press on the board, so the tool should not matter.

Escape needs care. In the fill section it isn't merely cleanup: if the rectangle survived, Space would act on those cells rather than fill from the cursor's cell, and cell (0, 0) would not become 4. A fill test that left Escape out would quietly lose that coverage. So the new test shows the cursor at (7, 4), sends Shift+Left, and expects cells() to span (6, 4) to (7, 4). Then Escape, the Fill tool, brick 4 and Space follow as they do today. The expectations stay 4 at (0, 0) and 5 at (2, 2), and the extra check proves there was a rectangle to drop.

The rectangle test starts at (7, 2) as it does now, with brick 3 selected explicitly. The helper moves the cursor there with a plain arrow before Shift is held, so the span should still begin at (7, 2), because Shift spans from where the cursor stood. The undo count is still read after this setup, so the expectation of a single step is unaffected. Mirror painting starts with brick 3 and the cursor at (7, 3).

Only the tests change, and no expectation is dropped or loosened. The former test name disappears, so anyone filtering on it would have to use the new names. What the split should pin down is that every scenario passes alone and in any order, which follows from each one selecting its own brick and, where it paints with the keys, placing its own cursor.

@@ -47,6 +47,16 @@
     QPoint CellCentre(int c, int r) {
         const int k = Editor().Zoom;
         return QPoint(c * 30 + 15, r * 15 + 7) * k;
+    }
+    // Gives the board the keyboard and shows its cell cursor at (c, r), c from 1: a right press
+    // on the cell to the left, which empties that cell, then one step to the right.
+    void ShowCursorAt(int c, int r) {
+        PictureBox* board = Editor().Picture1;
+        board->setFocus();
+        QTest::mouseClick(board, Qt::RightButton, {}, CellCentre(c - 1, r));
+        key(Qt::Key_Right);
+        EXPECT_TRUE(window->keyboard()->cursorShown());
+        EXPECT_EQ(window->keyboard()->cell(), QPoint(c, r));
     }
 };
 
@@ -96,7 +106,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
-TEST_F(EditorHabitsTest, TheKeyboardPaintsWithEveryToolAndTheMirror) {
+TEST_F(EditorHabitsTest, TheCellCursorShowsOnceAKeyMovesItAndAPressHidesIt) {
     Form1& f = Editor();
     f.Picture1->setFocus();
     // The cursor starts at the cell last pressed and shows once a key moves it.
@@ -116,6 +126,15 @@
     EXPECT_EQ(window->action("undo")->text(), "Undo Place Brick");
     key(Qt::Key_Delete);
     EXPECT_EQ(f.BrickGrid(1, 7, 3), 0);
+    // A press hides the cursor.
+    QTest::mouseClick(f.Picture1, Qt::RightButton, {}, CellCentre(1, 1));
+    EXPECT_FALSE(keys->cursorShown());
+}
+
+TEST_F(EditorHabitsTest, MirrorPaintingAppliesToTheKeysAndTheMouse) {
+    Form1& f = Editor();
+    f.SelectBrick(3);
+    ShowCursorAt(7, 3);
     // Mirror Painting applies to the keys and to the mouse's Press alike, and shows.
     window->action("mirror")->trigger();
     EXPECT_TRUE(window->mirrorStatus->isVisibleTo(window.get()));
@@ -127,8 +146,14 @@
     EXPECT_EQ(f.BrickGrid(1, 0, 19), 3);
     window->action("mirror")->trigger();
     EXPECT_FALSE(window->mirrorStatus->isVisibleTo(window.get()));
-    // Shift with the arrows spans a rectangle that Space fills, as one step, whatever the tool.
-    QTest::mouseClick(f.Picture1, Qt::RightButton, {}, CellCentre(7, 2));
+}
+
+TEST_F(EditorHabitsTest, ShiftWithTheArrowsSpansARectangleForSpaceAndBackspace) {
+    Form1& f = Editor();
+    const BoardKeyboard* keys = window->keyboard();
+    f.SelectBrick(3);
+    ShowCursorAt(7, 2);
+    // Space fills the rectangle as one step, whatever the tool.
     window->tools()->setTool(BoardTools::Tool::Brush);
     const int steps = f.Document->undoStack()->count();
     key(Qt::Key_Down, Qt::ShiftModifier);
@@ -144,17 +169,25 @@
     }
     key(Qt::Key_Backspace);
     EXPECT_EQ(f.BrickGrid(1, 6, 4), 0);
-    // Fill from the cursor's cell: the empty region around it.
+}
+
+TEST_F(EditorHabitsTest, EscapeDropsTheRectangleAndFillStartsAtTheCursor) {
+    Form1& f = Editor();
+    ShowCursorAt(7, 4);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(window->keyboard()->cells(), QRect(QPoint(6, 4), QPoint(7, 4)));
+    // Without the rectangle, Space fills from the cursor's cell: the empty region around it.
     key(Qt::Key_Escape);
     window->tools()->setTool(BoardTools::Tool::Fill);
     f.SelectBrick(4);
     key(Qt::Key_Space);
     EXPECT_EQ(f.BrickGrid(1, 0, 0), 4);
     EXPECT_EQ(f.BrickGrid(1, 2, 2), 5);  // another brick bounds it
-    // A press hides the cursor.
-    QTest::mouseClick(f.Picture1, Qt::RightButton, {}, CellCentre(1, 1));
-    EXPECT_FALSE(keys->cursorShown());
-
+}
+
+TEST_F(EditorHabitsTest, TheArrowsChooseTheBrickOnThePalette) {
+    Form1& f = Editor();
+    f.SelectBrick(4);
     // Tab reaches the palette, where the arrows choose the brick.
     f.Picture2->setFocus();
     key(Qt::Key_Right);
